Several memo view tests chain independent scenarios inside one test function. Row heights outside an edit, during an edit and in list view share one, as do the placeholder style and the row backgrounds, and an ordinary paste and the two pastes made during an edit. The first failing check ends the function, so the later scenarios go unreported, and the later paste checks count rows left by earlier steps. Each of these scenarios should start from a freshly started program, report its own result and be selectable by name, with what is checked today still checked.

The problem lies in how Qt Test ends a test. When a QCOMPARE or QVERIFY fails, the macro returns from the enclosing function, and everything after it in that function is skipped. That is fine while a function checks one thing, but three functions here check several, so one failure hides scenarios that have nothing to do with it.

The row height test is the plainest case. It checks a multi-line, an empty and a one-line memo, then goes straight on to editing, and then on to the list view. If the empty memo measured anything other than line + 4, the run would say nothing about the four-line edit height or the hovered row in list view, although neither depends on the empty memo.

State carries over as well. By the time the list view section begins, the test has measured a memo with 200 lines of text and has set FEditNode by hand and cleared it again. The list view checks look only at the memo held in three, so today this does no harm, but a reader has to work that out before trusting a failure there. A fresh program makes the question go away.

The placeholder test has the same shape. It checks the font and colour that VtMemosPaintText produces, clears FEditNode, and then turns to background pictures, which are a separate matter. Its name already joins two subjects with "And", which is a fair sign that it holds two tests.

The paste test is the one where the scenarios really depend on each other. After the ordinary paste leaves two stored rows, the paste during a new memo's edit expects topLevelCount() to be 4, and the paste during an existing memo's edit expects five rows. Those totals make sense only to someone who replays every earlier step, and one extra row early on would break all of them at once.

As an example, suppose a paste began to write an assignTime of 1.5. Under the present code the comparison with 0.0 fails, the function returns, and neither paste during an edit is tried. With separate functions the ordinary paste still fails in the same place, while the other two run and show whether typed text is still stored before the pasted memo.

I therefore give each scenario its own private slot. Qt Test finds slots by itself, so declaring and defining them is enough, and each one can be named on the command line. rowHeights and pasteAddsOneStoredMemo keep their names, because what stays in them still fits. placeholderAndBackgrounds becomes placeholderStyle and rowBackgrounds, so anyone who selects the old name has to use the new ones.

A data-driven test would be the other way to get separate results. It suits one procedure run over many inputs, but these scenarios differ in their steps: one opens an editor and presses Escape, another triggers Action_ViewList, another moves the mouse. A data table would need a branch per row, which reads worse than separate functions. QEXPECT_FAIL or manual result collection would only work around the return and leave the shared state in place.

Each new slot repeats the short set-up: the folder, its memos, the ScriptedPrompts object and then the StartedProgram. I keep that order, since the prompts have to be installed before the program can ask anything. The repetition is a few plain lines per test, and starting the program again is the point of the exercise, so I accept the somewhat longer run.

For the height and background tests the expectations do not move at all. In editedRowHeights the line height is again measured on {B}, the memo being edited, and in listViewRowHeights it is also measured on {B}, as it is today. rowBackgrounds needs the main form for the pictures it compares with, so mainFm goes there, and placeholderStyle no longer declares a variable it does not use.

For the paste tests the totals change because the starting point does. With only {A} stored as "kept", adding a memo, typing "typed" and pasting gives three top-level nodes and three rows: "kept", "typed" and "  first\r\nsecond". Today the same action gives four, because an earlier paste is already there. The order being checked, typed text before pasted text, is the same.

The edit of an existing memo shrinks in the same way. Selecting {A}, typing "changed" and calling PasteAsMemo with an empty string gives two rows, "changed" and an empty text, where today the total is five and the empty memo sits at index 4. I keep the check on the node's own content too, since the tree and the database could disagree. That test never touches the clipboard, because PasteAsMemo receives its text directly.

One small gain comes with the smaller totals. While a new memo is being edited, the stored list can now be checked completely, so I also assert that row 0 still reads "kept". The present code does not look at row 0 until after {A} has been changed on purpose, so a paste that overwrote {A} during the new memo's edit would go unnoticed in its stored rows.

A few assumptions remain to be confirmed when the tests run. Action_MemoAdd should be enabled right after start-up, with no earlier paste; that is very likely, as adding a memo needs no selection. The clipboard is shared by the whole process, so the test that pastes through Action_PasteMemoExecute sets its own text first and does not rely on another slot having run. With that, the slots should pass in any order and on their own.

@@ -105,11 +105,16 @@
 
 private slots:
     void rowHeights();
-    void placeholderAndBackgrounds();
+    void editedRowHeights();
+    void listViewRowHeights();
+    void placeholderStyle();
+    void rowBackgrounds();
     void tipPanelModesAndClicks();
     void searchBoxFillsTheBar();
     void copyJoinsWithCarriageReturn();
     void pasteAddsOneStoredMemo();
+    void pasteStoresNewMemoFirst();
+    void pasteStoresChangedMemoFirst();
 };
 
 void TestMemosView::rowHeights()
@@ -130,6 +135,17 @@
     // An empty text still gets the height of one line.
     QCOMPARE(Height(frame, empty), line + 4);
     QCOMPARE(Height(frame, one), line + 4);
+}
+
+void TestMemosView::editedRowHeights()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+    KvTreeNode *one = FindMemo(frame, QStringLiteral("{B}"));
+    const int line = Line(frame, one);
 
     // Editing makes room for four lines, and the row shrinks back afterwards.
     frame.VtMemos->setSelected(one, true);
@@ -153,6 +169,17 @@
     frame.FEditNode = nullptr;
     // Without an edit the 200 lines are not capped, so the row is taller than the tree.
     QVERIFY(Height(frame, one) > frame.VtMemos->height());
+}
+
+void TestMemosView::listViewRowHeights()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+    KvTreeNode *three = FindMemo(frame, QStringLiteral("{A}"));
+    const int line = Line(frame, FindMemo(frame, QStringLiteral("{B}")));
 
     // List view: one line each, except the memo the mouse rests on.
     frame.Action_ViewList->trigger();
@@ -163,14 +190,13 @@
     QVERIFY(Height(frame, three) >= 3 * line + 4);
 }
 
-void TestMemosView::placeholderAndBackgrounds()
+void TestMemosView::placeholderStyle()
 {
     TestFolder folder;
     seed(folder);
     ScriptedPrompts prompts;
     StartedProgram program(folder.path());
     TkvMemosFrame &frame = program.frame();
-    TmainFm &mainFm = program.mainFm();
 
     QFont font = frame.VtMemos->font();
     QColor colour = Qt::black;
@@ -189,6 +215,16 @@
     frame.VtMemosPaintText(frame.FEditNode, font, colour);
     QVERIFY(!font.italic());
     frame.FEditNode = nullptr;
+}
+
+void TestMemosView::rowBackgrounds()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+    TmainFm &mainFm = program.mainFm();
 
     // Order: "" (C), "b" (B), "one..." (A): pictures alternate by index among siblings.
     QCOMPARE(FindMemo(frame, QStringLiteral("{C}"))->index(), 0);
@@ -338,16 +374,47 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].content, QStringLiteral("  first\r\nsecond"));
     QCOMPARE(rows[1].assignTime, 0.0); // not written
-
-    // A paste during an edit stores what was typed first, in a new memo and an existing one
-    // alike; then the pasted memo comes.
+}
+
+void TestMemosView::pasteStoresNewMemoFirst()
+{
+    TestFolder folder;
+    {
+        KvConnection connection;
+        connection.open(folder.file(QStringLiteral("kvData.kvb")));
+        InsertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("kept"));
+    }
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+    QGuiApplication::clipboard()->setText(QStringLiteral("  first\r\nsecond\r\n\r\n"));
+
     frame.Action_MemoAdd->trigger();
     QTest::keyClicks(OpenEditor(frame), QStringLiteral("typed"));
-    // Pasting while a new memo is edited stores "typed" first, then pastes the clipboard text
-    // again. That gives four top-level rows: kept, the first paste, typed and the second paste.
+    // Pasting while a new memo is edited stores "typed" first, then pastes the clipboard text.
+    // That gives three top-level rows: kept, typed and the paste.
     frame.Action_PasteMemoExecute();
-    QTRY_COMPARE(frame.VtMemos->topLevelCount(), 4);
+    QTRY_COMPARE(frame.VtMemos->topLevelCount(), 3);
     QVERIFY(!frame.FEditNode);
+    const QList<Row> rows = Rows(program.mainFm());
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].content, QStringLiteral("kept"));
+    QCOMPARE(rows[1].content, QStringLiteral("typed"));
+    QCOMPARE(rows[2].content, QStringLiteral("  first\r\nsecond"));
+}
+
+void TestMemosView::pasteStoresChangedMemoFirst()
+{
+    TestFolder folder;
+    {
+        KvConnection connection;
+        connection.open(folder.file(QStringLiteral("kvData.kvb")));
+        InsertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("kept"));
+    }
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
     frame.VtMemos->clearSelection();
     frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{A}")), true);
     frame.Action_MemoEdit->trigger();
@@ -355,14 +422,11 @@
     // PasteAsMemo is given an empty string directly, while {A} is being edited.
     frame.PasteAsMemo(QString());
     QCOMPARE(FindMemo(frame, QStringLiteral("{A}"))->data.content, QStringLiteral("changed"));
-    rows = Rows(program.mainFm());
-    QCOMPARE(rows.size(), 5);
-    // {A} keeps its position, with the changed text. Rows 2 to 4 follow in the order they were
-    // stored, and row 3 is the clipboard text pasted a second time.
+    const QList<Row> rows = Rows(program.mainFm());
+    QCOMPARE(rows.size(), 2);
+    // {A} keeps its position, with the changed text, and the pasted memo follows it.
     QCOMPARE(rows[0].content, QStringLiteral("changed"));
-    QCOMPARE(rows[2].content, QStringLiteral("typed"));
-    QCOMPARE(rows[3].content, QStringLiteral("  first\r\nsecond"));
-    QCOMPARE(rows[4].content, QString()); // an empty clipboard makes an empty memo
+    QCOMPARE(rows[1].content, QString()); // an empty clipboard makes an empty memo
 }
 
 JOTWELL_TEST_MAIN(TestMemosView)
